A style file that contains the same known section twice loads without any hint that something is odd, although the tables may then differ from what its author expects. The load should still succeed, but its warnings should name each repeated section once.

ReadSections handles known sections one at a time and keeps no memory of which ones it has already met in this file. After ReadSection succeeds, the loop sets the section's flag in doc.Present and asks EmptyWarning whether the table came out empty. Setting a flag that is already true changes nothing, so a second TILE section passes in silence. The second payload probably replaces the first in its store, which means a user can lose tiles from view without being told. The warnings list is the natural place to say so, because the toolbar code already shows non-empty warnings in an Information box after a load.

The obvious shortcut is to test doc.Present before setting it, but that flag belongs to the document and not to this pass over the file. Nothing in ReadSections clears it, so loading a second file into the same clsSTY could report repeats that the file does not contain. I therefore count successful reads in an array local to ReadSections, with one slot per Section value. A fixed array also stays small however many sections a file holds. I do not turn a repeat into a failure, because such files load today and should keep loading.

Take a file with two sound, non-empty TILE sections. Today neither adds a warning. With the counter, the first read gives 1 and adds nothing, while the second gives 2 and adds "the TILE section appears more than once". A third TILE section gives 3 and adds nothing further, since RepeatWarning speaks only at exactly 2. The text does not say which copy wins, because that depends on the section readers.

The repeat check comes after the EmptyWarning check, so if the second TILE is empty, its empty warning comes first. A test should pin down one warning for two copies and still one for three, a successful result in both cases, and no repeat warning when one document loads the same sound file twice. The count rises only after a successful read, so a second copy that is damaged is reported as the problem and not as a repeat.

@@ -7,6 +7,7 @@
  * through LoadFailureText and LoadWarningText.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -68,9 +69,20 @@
     return std::nullopt;
 }
 
+// A known section is meant to come once in a file. Only its second reading gives the warning, so a
+// section that comes three times is still named once.
+std::optional<std::string> RepeatWarning(Section section, int timesRead) {
+    if (timesRead != 2) return std::nullopt;
+    const std::string tag(kSectionTags[static_cast<std::size_t>(section)]);
+    return "the " + tag + " section appears more than once";
+}
+
 // Unknown sections are passed over by their size, known ones read by their own rules.
 // Returns the problem that stopped the loop, or empty text.
 std::string ReadSections(clsSTY& doc, ByteCursor& in, std::vector<std::string>& warnings) {
+    // Counted here and not taken from doc.Present, whose flags may stem from an earlier load into
+    // the same document.
+    std::array<int, kSectionCount> timesRead{};
     while (!in.AtEnd()) {
         // Fewer than 4 bytes cannot hold a tag. For example, 3 bytes left after the last section
         // give the warning "3 stray bytes after the last section were passed over", and the load
@@ -105,6 +117,9 @@
         if (auto problem = ombrevale::styleload::ReadSection(doc, *section, size, in)) return problem->text;
         doc.Present[static_cast<std::size_t>(*section)] = true;
         if (auto w = EmptyWarning(doc, *section)) warnings.push_back(std::move(*w));
+        // A repeat does not stop the load; the report only names it.
+        const int times = ++timesRead[static_cast<std::size_t>(*section)];
+        if (auto w = RepeatWarning(*section, times)) warnings.push_back(std::move(*w));
     }
     return {};
 }
